The report functions let a caller ask for the printout or the figures alone, and `tabulor report` needs only one of them at a time. Today the tests always ask for both, so a part that changes when it is asked for alone, or one that is filled although nobody wants it, would go unnoticed. The tests should cover single and paired reports that run, with each part requested alone and compared with the full report. Refused reports should give the same reason and no printout whichever part is requested, and the same figures when figures alone are wanted.

The tests compare the report functions with the interactive reports, and that comparison is sound as far as it goes. `SingleDistributionReport(hp.data(), 1)` and `PairedDistributionReport(hp.data(), tables, 2, 1, "M", "F")` are each called once per case. The refusal must be empty, the printer bytes must equal what the recording printer received, and the notes must match row 3.

None of these calls passes the last parameter, `ReportParts parts`. Its members `printout` and `figures` both default to true, so every call asks for the whole report. The header says that the parts a caller does not want stay empty, and that a command prints only one of the two. The combination a command would use is therefore the one these tests never exercise.

Two kinds of mistake could slip through. A report could compute something for its figures that the printout also needs, so that the printout changes once `figures` is false. Or a report could ignore the flag and fill the unwanted part anyway, which wastes work, because the header says the figures' JSON costs about as much as the analysis itself. Under the present lines both mistakes pass.

I want one helper, `ExpectEachPartAlone`, that takes the whole report and a callable that repeats it with given parts. The single and paired tests need exactly the same checks, and only the call differs, so a `std::function<ReportResult(ReportParts)>` fits. The file already includes `<functional>` for `PrintInteractively`. The alternative is a separate test with its own data, but that would repeat the case tables. Calling the helper inside the existing loops gives every case there the new checks, including those with a note or with extreme values.

For the paired report with groups M and F, the present lines make one call, equivalent to parts {true, true}, and check its printout against the printer. The new lines keep that call and add two more. The call with {true, false} must give the same printer bytes and empty figures. The call with {false, true} must give an empty printout and the same figures as the whole report. If the paired report ignored `printout` being false, today's test would stay green, while the new `EXPECT_TRUE(result.printout.empty())` would fail under the trace "the figures alone".

The figures need care in how they are compared. The last single case has deviations of 1E200, whose squares of 1E400 exceed the double limit of about 1.8E308, so a figure that is not finite is at least conceivable. A NaN inside a JSON value is unequal even to itself, which would fail the comparison of two identical reports. I therefore compare the results of `dump()`, which writes non-finite numbers as null and otherwise gives the text of the JSON. The failure message is then two readable texts as well.

Comparing a part with the whole report proves little if the whole report is empty. The printout is already anchored, since its bytes must equal what the printer received. The figures of a report that runs have no check in these loops, so I also require `figures["analysis"]` to be "single" or "paired". Those are the names the refusal test already expects.

Refused reports behave differently and should not go through the same helper. `RefusedReport` takes only the analysis and the reason, so a refusal probably carries its figures even when the caller asks for the printout alone. The helper's demand for empty figures could then fail for a reason that is no defect. What clearly has to hold is narrower: the reason is the same and the printout is empty for either request, and the figures equal the full ones when only figures are wanted. If the full refusal is "No records for SEX = Z.", both reduced calls must return that same text.

To repeat the refused report with other parts, I move the choice between the paired and the single function into a local lambda, `report`, and call it with `{}` for the whole report. That value has both members true, exactly like the default argument, so the existing refusal checks still examine the same result. The default argument itself stays covered, because the other two tests keep calling the report functions without parts.

I leave the notes out of the comparisons for a single part. `ReportParts` has no member for them, and the header does not say clearly whether they follow the printout, so an expectation there would be a guess. The existing comparison of the notes with row 3 stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the parts as well. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The command entries against the interactive reports: what Print sends, the note on row 3 at
-// that Print, and the refusals.
+// that Print, the refusals, and the printout and the figures each asked for alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,31 @@
 std::vector<std::string> NoteOf(const std::string& row3) {
   if (row3.empty()) return {};
   return {row3};
+}
+
+// What a command asks for: one part of the report, the printout or the figures.
+const ReportParts kPrintoutOnly = {/*printout=*/true, /*figures=*/false};
+const ReportParts kFiguresOnly = {/*printout=*/false, /*figures=*/true};
+
+// Runs the report again for each part alone: that part must be as in the whole report, and the
+// other must stay empty. The figures are compared as JSON text, because a NaN among them would be
+// unequal even to itself.
+void ExpectEachPartAlone(const ReportResult& whole,
+                         const std::function<ReportResult(ReportParts)>& report) {
+  {
+    SCOPED_TRACE("the printout alone");
+    const ReportResult result = report(kPrintoutOnly);
+    EXPECT_EQ(result.refusal, whole.refusal);
+    EXPECT_EQ(PrinterBytes(result.printout), PrinterBytes(whole.printout));
+    EXPECT_TRUE(result.figures.empty());
+  }
+  {
+    SCOPED_TRACE("the figures alone");
+    const ReportResult result = report(kFiguresOnly);
+    EXPECT_EQ(result.refusal, whole.refusal);
+    EXPECT_TRUE(result.printout.empty());
+    EXPECT_EQ(result.figures.dump(), whole.figures.dump());
+  }
 }
 
 // Each case gives the same records to the interactive command and then to the report function, and
@@ -70,6 +95,10 @@
     EXPECT_EQ(result.refusal, "");
     EXPECT_EQ(PrinterBytes(result.printout), hp.printer.Printed());
     EXPECT_EQ(result.notes, NoteOf(row3));
+    EXPECT_EQ(result.figures["analysis"], "single");
+    ExpectEachPartAlone(result, [&](ReportParts parts) {
+      return SingleDistributionReport(hp.data(), 1, parts);
+    });
   }
 }
 
@@ -102,6 +131,10 @@
     EXPECT_EQ(result.refusal, "");
     EXPECT_EQ(PrinterBytes(result.printout), hp.printer.Printed());
     EXPECT_EQ(result.notes, NoteOf(row3));
+    EXPECT_EQ(result.figures["analysis"], "paired");
+    ExpectEachPartAlone(result, [&](ReportParts parts) {
+      return PairedDistributionReport(hp.data(), tables, 2, 1, "M", "F", parts);
+    });
   }
 }
 
@@ -142,9 +175,11 @@
     });
     EXPECT_EQ(shown, c.refusal + "  Press Return.");
 
-    const ReportResult result = c.paired
-                                    ? PairedDistributionReport(hp.data(), tables, 2, 1, c.x, c.y)
-                                    : SingleDistributionReport(hp.data(), 1);
+    const auto report = [&](ReportParts parts) {
+      return c.paired ? PairedDistributionReport(hp.data(), tables, 2, 1, c.x, c.y, parts)
+                      : SingleDistributionReport(hp.data(), 1, parts);
+    };
+    const ReportResult result = report({});
     EXPECT_EQ("Error -- " + result.refusal, c.refusal);
     EXPECT_TRUE(result.printout.empty());
     EXPECT_TRUE(result.notes.empty());
@@ -152,6 +187,14 @@
     // printout and the notes stay empty.
     EXPECT_EQ(result.figures["analysis"], c.paired ? "paired" : "single");
     EXPECT_EQ("Error -- " + result.figures["refusal"].get<std::string>(), c.refusal);
+
+    // The reason does not depend on the part asked for, and neither request gives a printout.
+    for (const ReportParts& parts : {kPrintoutOnly, kFiguresOnly}) {
+      const ReportResult partial = report(parts);
+      EXPECT_EQ(partial.refusal, result.refusal);
+      EXPECT_TRUE(partial.printout.empty());
+    }
+    EXPECT_EQ(report(kFiguresOnly).figures.dump(), result.figures.dump());
   }
 }
 
